Fine vertices with zero or vanishingly small areas coarsen badly. When the areas of a coarse vertex's children sum to less than `area_floor`, its position is pulled to or towards the origin, and its normal and spacing can come out as zero although the children have sound values. Such a coarse vertex should get the plain average of its children's positions and spacings, and a unit normal along their average. Edges between two such areas should also be ranked by how well their normals agree, not with infinite or NaN scores. Results for ordinary areas must stay bit for bit the same.

The trouble comes from `lift`, which replaces any divisor below `area_floor` (1e-300) with `area_floor` itself. That prevents a division by zero, but it does not make the quotient meaningful. The coarsening relies on it in two places: the area ratio inside the edge score, and the area-weighted averages of the children. In both, once every area involved is below the floor, the result is finite nonsense, an infinity or a NaN.

I start with the averages. The coarse position is a sum of child positions times child areas, scaled by `1.0 / lift(coarse.areas[c])`. Take two children with area 0 at x = 10 and x = 12. The weighted sum is 0, the scale is 1e300, and the coarse x is 0. The vertex lands at the origin, however far away its children are. With both areas at 1e-301, the sum is 2.2e-300 and the coarse x comes out at about 2.2, which is still not between the children. The correct answer in both cases is 11.

The normals fail in the same way. They are summed with the same weights and then scaled by `1.0 / lift(length(coarse.normals[c]))`. Zero weights give a zero sum, its length is 0, and the scaled result is still the zero vector. The coarse vertex then has no normal at all, even when both children carry the same unit normal. A lone zero-area vertex that is carried up without a partner loses its normal and position just as a pair does.

The spacing is divided by `lift(coarse.areas[c])` as well, so two zero-area children with spacings 0.5 and 0.25 give a coarse spacing of 0 instead of 0.375. This is probably the most harmful of the three, because the position field rounds to a lattice of that spacing, and a spacing of 0 is no usable lattice step.

The score decides which vertices become such pairs in the first place. It divides the dot product of the normals by the larger of `Aa / lift(Ab)` and `Ab / lift(Aa)`. For two zero areas both quotients are 0, so a dot product of 0.1 scores plus infinity, while a perfect pair with equal ordinary areas scores 1. A dot product of 0 gives NaN, and -0.1 gives minus infinity. Poorly aligned zero-area pairs are therefore ranked ahead of good pairs, and among themselves those with a positive dot product all tie at infinity, whatever their normals.

A ratio of 1 is the right reading for two areas that are both below the floor, since neither can be told from the other by a quotient over the floor. I put that rule in a scalar `area_ratio`, which otherwise evaluates exactly the present expression in the same order. With it the three dot products above score 0.1, 0 and -0.1. If only one area is below the floor, the ratio stays as it is: it is at least 1, and a huge ratio correctly says that the areas are very unlike.

The main loop computes two scores at a time in a `Pair`, and only a leftover edge takes the scalar path, so both paths have to follow the same rule or an edge's score would depend on its place in the list. In the vector path I compare both area lanes with `floor`, combine the two masks, and select `one` where both are set. The quotients and their maximum are computed as before, so a lane with an ordinary area keeps its exact bits.

For the averages I considered raising each child's area to the floor before summing. That would give even weights for zeros, but it would also alter sums where only one child has zero area, and the products with 1e-300 would still produce a normal whose squared length underflows to 0. Weights of 1 for a lone child and 0.5 for each of two are simpler, and they keep the values at their natural scale. They apply only when the summed area is below the floor, which is exactly when `lift` changes the divisor.

The main accumulation can stay untouched. Once it is done, the coarse areas are known, and `even_children` collects the children of coarse vertices whose area is below the floor, together with their weights. On a level without such vertices this is one scan over the coarse areas and an empty list. Only when the scan finds one does it count children, and a byte per coarse vertex is enough, because the matching joins at most two.

The order around the finishing loop matters. The even mean of the normals has to be in place before the loop, so that it is normalized like every other normal. The even mean of the positions has to go in after the loop, because it is already an average and must not be multiplied by 1e300. The spacing is handled like the positions, after its division. That happens after `parent` has been moved into `fine.parents`, so each list entry keeps its own parent number.

Some cases keep their present result. If one child has area 0 and the other has area 1, the sum is 1 and the zero-area child still has no say. If two zero-area children have exactly opposite normals, their mean is zero and the coarse normal stays zero, as it does for opposite normals with equal ordinary areas. A NaN area does not compare below the floor, so it propagates as it does today. The coarse area itself stays 0, so the next level applies the same rule again.

Zero areas no longer produce NaN scores, so the comment that lists them as a source of NaN sort keys has to change. NaN can still come from non-finite input or from products that overflow, and the code that puts such keys last stays necessary.

Two neighbouring matters remain outside this. An area sum above the floor but so small that the squared length of the summed normals underflows is a separate normalization problem. `set_spacing` also installs spacings on every level and probably averages by area in the same way, so it still has to be checked for the same fault.

A test should coarsen two joined zero-area vertices at x = 10 and 12 with equal unit normals and spacings 0.5 and 0.25, and expect x = 11, that same normal and spacing 0.375. It should repeat this with areas of 1e-301 and with a single isolated vertex. For the ranking, a path of three zero-area vertices whose first edge has a dot product of 0.1 and whose second has 1 should match the second edge; today both score infinity and the first one wins on its index. The same path with a few more edges would cover the vector lanes as well as the scalar remainder.

@@ -20,10 +20,24 @@
 
 namespace {
 
-// Sort keys may be NaN (zero areas with orthogonal normals, non-finite input);
-// they go last so that the orders are total. Each key becomes an unsigned code
-// in the same order, numerically equal keys (-0 and +0 included) sharing one,
-// and the indices are sorted by code with ties kept in ascending index order.
+// Whether an area is too small to weigh or to divide by: it lies below the
+// floor that `lift` puts in its place, so that a quotient by it is not the true
+// one. Mostly such an area is 0. NaN is not below the floor: it is passed on.
+bool without_area(double area) { return area < area_floor; }
+
+// How unlike two areas are: the greater over the lesser, 1 for equal ones. Two
+// vertices without area count as equal. Over the floor both quotients would be
+// less than 1, and 0 for zero areas: the score divided by that would be an
+// infinity or NaN, whatever the normals.
+double area_ratio(double Aa, double Ab) {
+    if (without_area(Aa) && without_area(Ab)) return 1.0;
+    return std::max(Aa / lift(Ab), Ab / lift(Aa));
+}
+
+// Sort keys may be NaN (non-finite input, products that overflow); they go last
+// so that the orders are total. Each key becomes an unsigned code in the same
+// order, numerically equal keys (-0 and +0 included) sharing one, and the
+// indices are sorted by code with ties kept in ascending index order.
 std::uint64_t ascending_code(double x) {
     if (std::isnan(x)) return UINT64_MAX;
     if (x == 0) x = 0.0;
@@ -275,6 +289,7 @@
     const auto* areas = fine.areas.data();
     const auto* normals = fine.normals.data();
     const Pair floor = {area_floor, area_floor};
+    const Pair one = {1.0, 1.0};
     auto lifted = [&](const Pair& x) { return x < floor ? floor : x; };  // lift, lane by lane
     std::size_t e = 0;
     // A coarse level's edges come by their lower ends: the higher ones fall
@@ -294,7 +309,9 @@
         const Pair Ab = {areas[b0], areas[b1]};
         const Pair q = Aa / lifted(Ab);
         const Pair p = Ab / lifted(Aa);
-        const Pair r = q < p ? p : q;  // std::max(q, p), lane by lane
+        const Pair greater = q < p ? p : q;  // std::max(q, p), lane by lane
+        // As `area_ratio` has it: 1 where both areas are below the floor.
+        const Pair r = ((Aa < floor) & (Ab < floor)) ? one : greater;
         const Vec3& na0 = normals[a0];
         const Vec3& na1 = normals[a1];
         const Vec3& nb0 = normals[b0];
@@ -308,9 +325,7 @@
     }
     for (; e < m; ++e) {
         auto [a, b] = edges[e];
-        double Aa = areas[a];
-        double Ab = areas[b];
-        double r = std::max(Aa / lift(Ab), Ab / lift(Aa));
+        double r = area_ratio(areas[a], areas[b]);
         rank(e, dot(normals[a], normals[b]) / r);
     }
     if (m < 2 || low == high) return order;
@@ -369,6 +384,50 @@
     return k;
 }
 
+// A child of a coarse vertex without area, and its weight there. The children's
+// areas cannot weigh them, so they all count alike.
+struct EvenChild {
+    std::size_t child;
+    std::size_t parent;
+    double weight;
+};
+
+// The children of the coarse vertices without area, in vertex order; `areas`
+// holds the coarse areas. Most levels have no such vertex, and one pass over
+// the areas tells so.
+std::vector<EvenChild> even_children(const std::vector<std::int64_t>& parent, const std::vector<double>& areas) {
+    std::vector<EvenChild> even;
+    if (std::none_of(areas.begin(), areas.end(), without_area)) return even;
+    // Two children at most: the matching joins no more.
+    std::vector<std::uint8_t> children(areas.size(), 0);
+    for (const std::int64_t c : parent) ++children[static_cast<std::size_t>(c)];
+    for (std::size_t v = 0; v < parent.size(); ++v) {
+        const auto c = static_cast<std::size_t>(parent[v]);
+        if (without_area(areas[c])) even.push_back({v, c, 1.0 / children[c]});
+    }
+    return even;
+}
+
+// Puts the plain mean of the children's `values` in the places of `means` that
+// belong to coarse vertices without area; the other places stay as they are.
+void average_evenly(const std::vector<EvenChild>& even, const std::vector<Vec3>& values, std::vector<Vec3>& means) {
+    for (const EvenChild& at : even) means[at.parent] = Vec3{0.0, 0.0, 0.0};
+    for (const EvenChild& at : even) {
+        const Vec3& value = values[at.child];
+        Vec3& mean = means[at.parent];
+        mean.x += at.weight * value.x;
+        mean.y += at.weight * value.y;
+        mean.z += at.weight * value.z;
+    }
+}
+
+// The same for a list of plain numbers.
+void average_evenly(const std::vector<EvenChild>& even, const std::vector<double>& values,
+                    std::vector<double>& means) {
+    for (const EvenChild& at : even) means[at.parent] = 0.0;
+    for (const EvenChild& at : even) means[at.parent] += at.weight * values[at.child];
+}
+
 // Projects a copied direction into the tangent plane of its coarse normal;
 // reports the projected length so that the caller can judge degeneracy.
 Vec3 tangent_unit(const Vec3& d, const Vec3& n, double& len) {
@@ -569,10 +628,18 @@
         cn.y += A * nv.y;
         cn.z += A * nv.z;
     }
+    // Where the children's areas sum to less than the floor, the weighted sums
+    // are (all but) zero and say nothing of the children: their plain means
+    // stand in. Those of the normals go in before the loop, which makes them
+    // unit vectors like the others; those of the positions after it, since they
+    // are means already and not to be divided by an area.
+    const std::vector<EvenChild> even = even_children(parent, coarse.areas);
+    average_evenly(even, fine.normals, coarse.normals);
     for (std::size_t c = 0; c < nc; ++c) {
         coarse.positions[c] = scaled(coarse.positions[c], 1.0 / lift(coarse.areas[c]));
         coarse.normals[c] = scaled(coarse.normals[c], 1.0 / lift(length(coarse.normals[c])));
     }
+    average_evenly(even, fine.positions, coarse.positions);
 
     coarse.constraint_types.assign(nc, 0);
     for (std::size_t v = 0; v < n; ++v) {
@@ -639,6 +706,8 @@
             coarse.vertex_spacing[fine.parents[v]] += fine.vertex_spacing[v] * fine.areas[v];
         }
         for (std::size_t c = 0; c < nc; ++c) coarse.vertex_spacing[c] /= lift(coarse.areas[c]);
+        // Without area the quotient would be a spacing of (all but) zero.
+        average_evenly(even, fine.vertex_spacing, coarse.vertex_spacing);
     }
     return lists;
 }
